Hesk's walking and hit sprite sheets show only her figure. When a foot lands in the walk, nothing on the ground reacts, so she seems to glide. When she is hit, only her pose tells the player that a blow landed, which is easy to miss at 80 pixels.

Please add a little dust at each footfall of the walk, and impact marks with a few flying drops to the hit set. Both sets must still loop cleanly and stay inside their cells. Her poses, the other sheets and the ending pictures should look exactly as they do now.

Today draw_sheet builds a set of poses, clips and translates to each cell, and calls hesk::draw_pose once per cell. A Sheet holds only a builder and a cell count, so whatever appears in a cell has to come from the Pose itself. That is enough for cloth, face and anchor, but it leaves no way to draw something that belongs to the moment rather than to her body, such as dust on the ground or marks around a blow.

The Pose struct does carry two effects, smear and flash. However, smear follows the anchor or the near toe, and flash is an impact flash at the anchor's crown. Neither fits a heel touching the floor or a blow landing on her. Adding new fields to Pose would mean changing hesk.h and the figure's drawing code for two sheets, and that is a poor trade.

The builders are also the wrong place for a second reason. The endings call build_walk and build_hang for their own pictures, so anything placed in the poses would show up there as well. If the effect belongs to the sheet, those callers keep receiving the same poses, and the ending illustrations do not gain dust that nobody asked for.

So I give Sheet two optional function pointers, behind and front, which default to nullptr. Each receives the canvas, the pose and the index of that pose. draw_sheet calls the first before draw_pose and the second after it. Dust belongs behind her boots and coat, while the hit marks have to stay readable over her raised arm. One pointer plus a flag would also work, but two pointers make the drawing order obvious in the table, and every entry that names only a builder and a count stays valid.

The index needs care, because the sheets are laid out from the right: cell i shows pose cells - 1 - i. If I passed the cell number, the dust would shrink and grow stronger while the game plays the set. I therefore compute the pose index once in draw_sheet, use it to pick the pose, and hand the same number to the accents. Time then runs forward for both.

For the walk, the footfall timing already exists in build_walk, but only as the bare number 4: STEPS has four entries, i % 4 picks one, and i < 4 decides which leg leads. The dust needs exactly the same rhythm. I name that number STEP_CELLS and use it in all three spots as well as in the dust, so that the two cannot drift apart. Its value stays 4, so the poses do not change.

The dust's age is i % STEP_CELLS. Poses 0 and 4 are the contact poses, so each starts a fresh puff, and the last puff has faded to a quarter of its strength when the next one appears. This also makes the loop close: pose 7 has age 3 and pose 0 has age 0, which is the same transition as from pose 3 to pose 4 in the middle of the cycle.

She stays at x 40 in the cell while the world moves past her, so a puff that rests on the ground has to slide backward, which is screen right because she faces left. I move it 7 pixels per cell. With pose.x at 40 and pose.ground at GROUND_80, which is 78.5, pose 0 puts the puff's main circle at x 34 with radius 1.8 and full strength. Pose 3 puts it at x 55 with radius 3.3 and strength 0.25. Under the present code both cells contain only the figure.

The puff is made of three circles whose lowest points all touch pose.ground, so it never sinks below the floor line as it grows. At its widest it reaches about x 62, which is well inside an 80 pixel cell. Two specks of grit follow short arcs. The faster one starts one pixel above the ground and is back at that height after three cells, when its x is 61, so the arc ends just as the puff fades.

The hit marks are three short strokes fanned out in front of her, at 55, 90 and 125 degrees in the angle convention of hesk.h. They are anchored to pose.x and pose.ground, because the pelvis height is presumably worked out inside the drawing code whenever a ground is set, so pose.y would not be reliable here. Their length follows how far she leans back. For a pose with x 36, ground 74.5 and lean -18, the strokes run from 13 to 18.4 pixels from the point (30, 28.5), and the middle one ends at x 11.6.

I avoid a large burst that flares once, because the hit set loops, and such a burst would look like a new blow on every pass. Strokes that only change length with her lean read as part of the shaking. The drops do start again each time round, but they are small and have faded to a quarter of their strength by the fourth pose, so their restart is soft.

The drops and the grit use the same motion: a start point, a velocity per cell and a constant fall. A small helper, flung, covers both. With a fall of 1.4 pixels per cell squared, the higher drop rises only a little more than 2 pixels above its start, which is 8.5 pixels below the cell's top for a ground of 74.5. Its tip and outline therefore stay inside the cell. The clip in draw_sheet would catch an overshoot, but a drop cut off at the edge would look like a mistake.

In style, the dust and the drops go through draw_cel with thin outlines and small shadow depths, so they match the figure's shading without turning into dark blobs at this size. The strokes use hesk::stroke_line twice, a wide dark one and then a narrow pale one, which keeps them visible on both bright and dark stage backgrounds. Everything is drawn with ordinary compositing, because the sheets have transparent backgrounds.

A check should pin down a few things. The poses from build_walk must be identical to today's. Sheets without accents must render the same pixels as before. In the walk sheet, the ground near x 34 of a contact cell should carry dust, and neither accent should touch the left or right edge of its cell. The exact look of the marks against the raised arm and the head still has to be judged by eye, since the joint positions come from draw_pose and my offsets for them are estimates.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hesk's sprite sheets and her small pictures: the chain link, the anchor
 // head and the spark. This file also holds the moves that loop: standing,
-// walking, in the air, hit and hanging from the chain.
+// walking, in the air, hit and hanging from the chain, and the accents drawn
+// round her in some sheets: dust under her steps, marks and drops when hit.
 #include "hesk_sets.h"
 #include "motifs.h"
 #include "pictures.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Cells in one step of the walk: a foot lands in every STEP_CELLS-th cell,
+// starting with the first. The dust of the walk sheet keeps the same time.
+constexpr int STEP_CELLS = 4;
 
 }  // namespace
 
@@ -68,14 +73,14 @@
         Leg lead, trail;
         double bob;
     };
-    constexpr Step STEPS[4] = {
+    constexpr Step STEPS[STEP_CELLS] = {
         {{24, 4, 100}, {-22, 12, 62}, 0},    // contact
         {{16, 18, 90}, {-12, 44, 46}, 0},    // down
         {{2, 6, 90}, {16, 66, 40}, -0.5},    // passing
         {{-12, 4, 72}, {28, 38, 92}, -0.8},  // up
     };
     for (int i = 0; i < 8; ++i) {
-        const Step& s = STEPS[i % 4];
+        const Step& s = STEPS[i % STEP_CELLS];
         const double phase = i / 8.0 * 2 * PI;
         Pose p;
         p.x = 40;
@@ -83,8 +88,8 @@
         p.y_bob = s.bob;
         p.lean = 7;
         p.head = -2;
-        p.leg_near = i < 4 ? s.lead : s.trail;
-        p.leg_far = i < 4 ? s.trail : s.lead;
+        p.leg_near = i < STEP_CELLS ? s.lead : s.trail;
+        p.leg_far = i < STEP_CELLS ? s.trail : s.lead;
         p.arm_near = {4 - 24 * std::cos(phase), 24 + 10 * std::cos(phase)};
         p.arm_far = {-14 + 6 * std::cos(phase), 8};
         p.coat = 0.35 + 0.08 * std::sin(phase * 2);
@@ -166,14 +171,101 @@
 
 namespace {
 
+// Something small drawn along with a pose, in cell pixels. `i` counts the
+// poses of the set in the order they happen, not the cells of the sheet.
+using Accent = void (*)(Canvas& cv, const hesk::Pose& pose, int i);
+
+constexpr Colour DUST = hex(0xd9c7a4);
+constexpr Colour GRIT = hex(0x8d7a5c);
+constexpr Colour DROP = hex(0xbfe4fa);
+constexpr Colour MARK = hex(0xfff3c4);
+constexpr Colour MARK_EDGE = hex(0x2a3040);
+
+// How fast flung grit and drops fall, in pixels per cell squared.
+constexpr double FALL = 1.4;
+
+// Where a speck is `cells` cells after it left `start` at `v` pixels per cell.
+Point flung(Point start, Point v, double cells) {
+    return {start.x + v.x * cells, start.y + v.y * cells + 0.5 * FALL * cells * cells};
+}
+
+// Dust where the leading heel lands. It stays on the ground while she walks
+// on, so from cell to cell it falls back (to the right), spreads and fades,
+// until the other foot lands and raises the next puff.
+void draw_step_dust(Canvas& cv, const hesk::Pose& pose, int i) {
+    constexpr double DRIFT = 7;  // how far the ground passes in one cell
+    constexpr Point GRIT_SPEED[2] = {{9, -2.1}, {5, -2.6}};
+    const int age = i % STEP_CELLS;
+    const double fade = 1 - static_cast<double>(age) / STEP_CELLS;
+    const double heel = pose.x - 6;
+
+    // Three circles whose lowest points all touch the ground.
+    const double r = 1.8 + 0.5 * age;
+    const double x = heel + DRIFT * age;
+    const double y = pose.ground - r;
+    Shape puff;
+    puff.add(circle(x, y, r));
+    puff.add(circle(x + 1.5 * r, y + 0.3 * r, 0.7 * r));
+    puff.add(circle(x - 1.3 * r, y + 0.4 * r, 0.6 * r));
+    CelStyle st = cel(DUST, 0.8, 0.6);
+    st.outline_width = 0.8;
+    draw_cel(cv, puff, st, fade);
+
+    for (const Point& speed : GRIT_SPEED) {
+        const Point at = flung({heel, pose.ground - 1}, speed, age);
+        Shape speck;
+        speck.add(circle(at.x, at.y, 0.8));
+        draw_flat(cv, speck, with_alpha(GRIT, fade));
+    }
+}
+
+// A blow from the front: three strokes fanned out before her chest, longer
+// the further she is thrown back, and drops flying off her face. The set
+// loops, so the strokes only shake with her and the drops fade out.
+void draw_hit_marks(Canvas& cv, const hesk::Pose& pose, int i) {
+    const Point blow = {pose.x - 6, pose.ground - 46};
+    const double r_inner = 13;
+    const double r_outer = r_inner - 0.3 * pose.lean;
+    for (double degrees : {55.0, 90.0, 125.0}) {
+        const double a = degrees * PI / 180;
+        const Point inner = {blow.x - r_inner * std::sin(a), blow.y + r_inner * std::cos(a)};
+        const Point outer = {blow.x - r_outer * std::sin(a), blow.y + r_outer * std::cos(a)};
+        hesk::stroke_line(cv.cr, MARK_EDGE, 3.2, {inner, outer});
+        hesk::stroke_line(cv.cr, MARK, 1.5, {inner, outer});
+    }
+
+    struct Drop {
+        Point offset, speed;  // offset from the ground point below her pelvis
+    };
+    constexpr Drop DROPS[2] = {
+        {{-6, -62}, {-3.5, -2}},
+        {{-1, -66}, {-2, -2.5}},
+    };
+    CelStyle st = cel(DROP, 0.7, 0.5);
+    st.outline_width = 0.9;
+    const double r = 1.4;
+    for (const Drop& d : DROPS) {
+        const Point at = flung({pose.x + d.offset.x, pose.ground + d.offset.y}, d.speed, i);
+        Shape drop;
+        drop.add(hesk::soft_polygon({{at.x, at.y - 2.2 * r, true},
+                                     {at.x + r, at.y - 0.2 * r},
+                                     {at.x + r, at.y + r},
+                                     {at.x - r, at.y + r},
+                                     {at.x - r, at.y - 0.2 * r}}));
+        draw_cel(cv, drop, st, 1 - 0.25 * i);
+    }
+}
+
 struct Sheet {
     hesk::Build build;
     int cells;
+    Accent behind = nullptr;  // drawn before her, so she covers it
+    Accent front = nullptr;   // drawn over her
 };
 
 // In the order of HEROINE_PICTURES below.
 const Sheet SHEETS[] = {
-    {hesk::build_stand, 4},          {hesk::build_walk, 8},
+    {hesk::build_stand, 4},          {hesk::build_walk, 8, draw_step_dust},
     {hesk::build_air, 4},            {hesk::build_attack_1, 6},
     {hesk::build_attack_2, 6},       {hesk::build_attack_3, 6},
     {hesk::build_air_attack_1, 6},   {hesk::build_air_attack_2, 6},
@@ -181,7 +273,7 @@
     {hesk::build_throw_up, 8},       {hesk::build_throw_diagonal, 8},
     {hesk::build_air_throw_side, 8}, {hesk::build_air_throw_up, 8},
     {hesk::build_air_throw_diagonal, 8}, {hesk::build_hang, 4},
-    {hesk::build_hit, 4},            {hesk::build_hang_attack_1, 6},
+    {hesk::build_hit, 4, nullptr, draw_hit_marks}, {hesk::build_hang_attack_1, 6},
     {hesk::build_hang_attack_2, 6},  {hesk::build_hang_attack_3, 6},
 };
 
@@ -196,7 +288,10 @@
         cairo_rectangle(cv.cr, i * cell_w, 0, cell_w, cv.h);
         cairo_clip(cv.cr);
         cairo_translate(cv.cr, i * cell_w, 0);
-        hesk::draw_pose(cv, poses[s.cells - 1 - i]);
+        const int at = s.cells - 1 - i;
+        if (s.behind) s.behind(cv, poses[at], at);
+        hesk::draw_pose(cv, poses[at]);
+        if (s.front) s.front(cv, poses[at], at);
         cairo_restore(cv.cr);
     }
 }
